A screen that changes resolution or is rotated while a frame is being grabbed still has the rest of that frame grabbed at the old size, so the receiver can get a mixed or cropped picture. Such a frame should instead show the whole screen at its new size.

A frame is grabbed in strips, one per turn of the event loop, so the screen can change between two strips. At present capture() reads target->geometry().size() once, derives rowsPerStrip from its width, and grabStrip() relies on both for the rest of the frame. Nothing compares logicalSize with the screen again, so a resolution change or a rotation halfway leaves the remaining grabWindow() calls using the old width and height.

Take a 1920 x 1080 screen with rowsPerStrip at 34 and ten strips done, so nextRow is 340. If it switches to 1280 x 720, the present code goes on asking for strips 1920 wide from row 340, with rows still counted against a height of 1080. In the other direction, the frame covers only 1280 x 720 of a larger screen. With the size checked before each strip, the first case drops the ten strips, sets rowsPerStrip to 51 and begins again at row 0 with the 1280 x 720 size.

I prefer starting over to abandoning the frame, because the caller still waits for a picture and the new size is already known. Padding or rescaling the old strips would still mix two layouts. The setup for a restart is the same as for a new frame, so capture() only needs to set logicalSize to an invalid QSize, and the first grabStrip() then takes the real size. That keeps the strip calculation in one place.

A screen whose size becomes empty still sets failed through logicalSize.isEmpty(). A screen that keeps changing can restart the frame repeatedly, but each strip remains a separate, short grab. A change of device pixel ratio that leaves the logical size alone does not trigger a restart. A test should resize the screen between strips and check the proportions of the delivered image, which probably needs a platform plugin that can change geometry. A frame on a steady screen should come out as it does today.

@@ -23,10 +23,8 @@
     screen = target;
     wanted = std::move(isWanted);
     done = std::move(onDone);
-    strips.clear();
-    nextRow = 0;
-    logicalSize = target->geometry().size();
-    rowsPerStrip = int(qMax<qint64>(1, stripPixels / qMax(1, logicalSize.width())));
+    // No size yet: grabStrip() takes the screen's own and starts at the top.
+    logicalSize = QSize();
     grabStrip();
     return true;
 }
@@ -35,6 +33,15 @@
     if (!screen || !wanted()) {
         finish();
         return;
+    }
+    // The screen may change its resolution or be rotated between two strips. Strips of the old size
+    // do not fit those of the new one, so the frame starts over. A new frame starts here as well.
+    const QSize currentSize = screen->geometry().size();
+    if (currentSize != logicalSize) {
+        logicalSize = currentSize;
+        rowsPerStrip = int(qMax<qint64>(1, stripPixels / qMax(1, logicalSize.width())));
+        nextRow = 0;
+        strips.clear();
     }
     bool failed = logicalSize.isEmpty();
     if (!failed) {
